While a call is ringing or in progress, the tray menu shows the state of the line but says nothing about the call. To end the call, the user has to bring a window forward first. The menu should offer an entry that names the other party and ends the call. It should decline a call that is still ringing, only on this computer as quitting does, and hang up any other live call. The entry should appear, change and go away with the call, and use the same name as the quit question. Without a call, the menu should stay as it is.

The tray menu is built in `rebuildStatusMenu()`. Before the silence switch it has a disabled line with the registration state and a separator, and at that point nothing asks whether there is a call. `setupStatusItem()` updates the icon and the menu once from the engine's registration state, and that part of the code does not listen for changes of the call. A user with a call in progress therefore finds no trace of it in the menu.

The means to act are already in this class. `m_calls` carries `activeCall`, `incomingCallPending`, `displayName`, `rejectCall` and `hangupCall`, and `quitRequest()` already uses the first three to decide whether to ask and what to call the other party. I can build the menu entry on the same callbacks, so it will work with whatever control the delegate was constructed with and needs nothing new from the engine's interface.

The name is the first thing to settle. `quitRequest()` takes the text from `displayName` and, when that is empty, falls back to the trimmed `remoteName` if it holds a letter and differs from the number, otherwise to `remoteNumber`. A second copy of that rule for the menu could drift, and the same caller would then have two names. I move the rule into a file-local helper, `otherPartyName()`, which both places call. The quit question gets the same value as before. Two comments credit the choice of name to `quitRequest()`, so they have to mention the helper instead.

A second helper, `callEntryText()`, returns the entry's whole text, or an empty string when there is no call or its state is `ended`. That is the same test that `quitRequest()` applies before it asks. A ringing call gives "Rechazar la llamada de " plus the name, and any other live call gives "Colgar la llamada con " plus the name. Having the text in one function matters because the code that follows the call needs it too.

Take a call in progress with `remoteName` "Recepción", `remoteNumber` "1001" and no `displayName`. Today the menu goes from the line state straight to the silence switch. With the change, "Colgar la llamada con Recepción" and a separator stand between them. If `remoteName` is " 1001 " instead, it trims to "1001", holds no letter, and the entry reads "Colgar la llamada con 1001". With no call, no entry and no extra separator are added.

A name can also contain an ampersand, which Qt treats as a mnemonic mark in an action's text. "Ventas & Soporte" would lose its ampersand on screen, so the entry doubles it to "Ventas && Soporte", which Qt draws as a single one. I do this only in the menu text and not in `otherPartyName()`, because the quit question shows plain text and would display both characters.

The entry has to follow the call, so `setupStatusItem()` connects to `activeCallChanged` and `incomingCallPendingChanged`. Both are needed: answering a call turns declining into hanging up, and I do not want to depend on which signal comes first. Rebuilding on every emission would be the simple choice, but `activeCallChanged` probably also fires for things the entry does not show, such as mute or hold. Each rebuild replaces the menu, even one that the user has open. The slot therefore compares the new text with that of the action named `endCall` in the current menu, and rebuilds only when they differ.

Triggering the entry must not act inside the `triggered` signal. Ending the call changes the engine's state, which rebuilds the menu and deletes the action while it is still emitting. I defer the work with a zero timer. This leaves a short gap in which the call can change, so the entry remembers whether it was offering to decline and checks again when it runs. If the call has been answered in the meantime, the deferred work does nothing, because hanging up is not what the entry said. It also does nothing if the call is already gone.

I considered calling `dropCallForQuit()`, which picks between the same two callbacks. It belongs to leaving, though: it sets `m_callEnded`, the flag that keeps the exit path from dropping a call twice. Setting it from the menu would leave a later call undropped when the application ends through `endSession()`. The entry therefore calls `rejectCall` or `hangupCall` itself and passes `true` to `rejectCall`, as the quit path does, so that the other phones of the extension keep ringing.

Tests should pin down that `rebuildStatusMenu()` adds no `endCall` action without a call or with an ended one, that a ringing call gives the declining text and triggers `rejectCall(true)`, and that a live call gives the hang-up text and triggers `hangupCall`. The deferred work needs one turn of the event loop before the check. A case where the ringing call is answered between the trigger and that turn should see neither callback run. A name with an ampersand should appear doubled in the action's text. The existing checks on the quit question remain the guard for the shared name rule.

@@ -87,8 +87,8 @@
     });
 }
 
-// Tells a written name from a bare number: "+34 600" holds no letter, "Ext 12" does. quitRequest()
-// uses it to choose what to call the other party; an empty text gives false.
+// Tells a written name from a bare number: "+34 600" holds no letter, "Ext 12" does.
+// otherPartyName() uses it to choose what to call the other party; an empty text gives false.
 bool holdsLetter(const QString &s)
 {
     for (QChar c : s) {
@@ -98,10 +98,34 @@
     return false;
 }
 
+// What the quit question and the tray menu call the other party.
+QString otherPartyName(const QuitCallControl &calls, const ActiveCall &call)
+{
+    const QString name = calls.displayName ? calls.displayName(call) : QString();
+    if (!name.isEmpty())
+        return name;
+    // The caller's own name is used only if it says more than the number: " 1001 " is trimmed,
+    // holds no letter and gives way to remoteNumber, while "Recepción" with number 1001 is kept.
+    const QString remote = call.remoteName.value_or(QString()).trimmed();
+    return (holdsLetter(remote) && remote != call.remoteNumber) ? remote : call.remoteNumber;
+}
+
+// The text of the tray menu's entry that ends the call; empty when there is no call to end.
+QString callEntryText(const QuitCallControl &calls)
+{
+    const auto call = calls.activeCall ? calls.activeCall() : std::nullopt;
+    if (!call || call->state == ActiveCallState::ended)
+        return {};
+    const bool ringing = calls.incomingCallPending && calls.incomingCallPending();
+    // A single ampersand would be taken for a mnemonic mark and vanish from the name.
+    const QString name = otherPartyName(calls, *call).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (ringing ? QStringLiteral("Rechazar la llamada de ") : QStringLiteral("Colgar la llamada con ")) + name;
+}
+
 } // namespace
 
 // The callbacks refer to the engine and the names, so both must outlive the returned control.
-// Without names, displayName stays unset and quitRequest() falls back to the call's own fields.
+// Without names, displayName stays unset and otherPartyName() falls back to the call's own fields.
 QuitCallControl QuitCallControl::forEngine(SIPManager &sip, const CallerNames *names)
 {
     QuitCallControl c;
@@ -369,14 +393,7 @@
     const auto call = m_calls.activeCall ? m_calls.activeCall() : std::nullopt;
     if (!call || call->state == ActiveCallState::ended)
         return QuitAnswer::now;
-    QString name = m_calls.displayName ? m_calls.displayName(*call) : QString();
-    if (name.isEmpty()) {
-        // The caller's own name is used only if it says more than the number: " 1001 " is trimmed,
-        // holds no letter and gives way to remoteNumber, while "Recepción" with number 1001 is
-        // kept.
-        const QString remote = call->remoteName.value_or(QString()).trimmed();
-        name = (holdsLetter(remote) && remote != call->remoteNumber) ? remote : call->remoteNumber;
-    }
+    const QString name = otherPartyName(m_calls, *call);
     const bool ringing = m_calls.incomingCallPending && m_calls.incomingCallPending();
     // Shown from the event loop, so a menu that is still tracking has closed.
     QTimer::singleShot(0, this, [this, name, ringing] { showQuitConfirmation(name, ringing); });
@@ -512,6 +529,15 @@
         });
         updateStatusIcon(sip->registrationState());
         rebuildStatusMenu(sip->registrationState().is(SIPRegistrationState::Kind::registered));
+        // A rebuild replaces the menu even while it is open, so a change of the call that leaves
+        // its entry's text alone does not cause one.
+        const auto followCall = [this] {
+            const QAction *shown = m_statusMenu->findChild<QAction *>(QStringLiteral("endCall"));
+            if (callEntryText(m_calls) != (shown ? shown->text() : QString()))
+                rebuildStatusMenu(m_registered);
+        };
+        connect(sip, &SIPManager::activeCallChanged, this, followCall);
+        connect(sip, &SIPManager::incomingCallPendingChanged, this, followCall);
     }
     // The menu's tick mirrors the manager, so the menu is rebuilt when the switch changes from
     // elsewhere too, with the last known line state.
@@ -548,6 +574,24 @@
     QAction *line = menu->addAction(registered ? QStringLiteral("● Conectado") : QStringLiteral("● Desconectado"));
     line->setEnabled(false);
     menu->addSeparator();
+    if (const QString text = callEntryText(m_calls); !text.isEmpty()) {
+        QAction *end = menu->addAction(text);
+        end->setObjectName(QStringLiteral("endCall"));
+        const bool ringing = m_calls.incomingCallPending && m_calls.incomingCallPending();
+        // Deferred because ending the call rebuilds the menu, which deletes this action. If the
+        // call was answered or ended in between, the entry's text no longer holds: nothing is done.
+        const auto endCall = [this, ringing] {
+            const bool stillRinging = m_calls.incomingCallPending && m_calls.incomingCallPending();
+            if (callEntryText(m_calls).isEmpty() || stillRinging != ringing)
+                return;
+            if (ringing && m_calls.rejectCall)
+                m_calls.rejectCall(true);
+            else if (!ringing && m_calls.hangupCall)
+                m_calls.hangupCall();
+        };
+        connect(end, &QAction::triggered, this, [this, endCall] { QTimer::singleShot(0, this, endCall); });
+        menu->addSeparator();
+    }
     QAction *silent = menu->addAction(QStringLiteral("Silencio (este equipo no suena)"));
     silent->setCheckable(true);
     silent->setChecked(m_silent && m_silent->isEnabled());
